The conversion tests check ordinary values well but leave several limits unpinned. Nothing covers the largest double, the smallest normal one, the largest 32-bit integer, or an exponent going from 99 to 100. Only some of the full-width letters and digits are checked, and printed doubles are only required to read back within a tolerance.

Please add cases for these limits, for a tie that rounds upward, for full-width pairs that straddle two characters, and for exact read-back of values with up to thirteen digits. Balances are held in this text form, so a slip at an edge would silently change an amount.

The conversions are documented precisely: FoldFullWidth turns full-width digits, signs and letters into ASCII, ToNumber reads the decimal syntax of atof, and FormatValue prints "%.13g" with a three-digit exponent. The ledger holds balances in that printed form, so a conversion that is wrong only at an edge would still damage stored amounts. The tests sit mostly in the middle of these ranges or far outside them, and I want checks where the behaviour switches.

The rounding test has one tie, 9007199254740993, which goes down to 9007199254740992. A reader that simply cuts off the extra bit gives the same answer, so this line alone does not separate ties-to-even from truncation. The next tie, 9007199254740995, lies between 9007199254740994 and 9007199254740996, and the even mantissa belongs to the upper one. Expecting 9007199254740996 there rules out truncation, and the two ties together also rule out always rounding up.

A second rounding case is a value barely above a tie. With forty zeros and a 1 after the point, 9007199254740993 is no longer a tie, so the nearest double is 9007199254740994. A reader that keeps only the first twenty or so digits would see an exact tie and return 9007199254740992. Forty zeros are enough to show the difference, so a longer string has no extra value here.

For the range, the neighbouring checks jump straight to 1e999 and 2e308, both of which give HUGE_VAL. A reader that overflows slightly too early would pass them. The largest double is written 1.7976931348623157e308, and the midpoint between it and 2^1024 is about 1.79769313486231581e308. So 1.7976931348623158e308 must still read as the largest double, while 1.7976931348623159e308 must read as HUGE_VAL. These two inputs differ only in their last digit and sit on either side of the boundary.

The lower end needs the same treatment. 2.2250738585072014e-308 is the smallest normal double, and 2.2250738585072009e-308 is the largest subnormal, exactly one denorm_min below it. Half of denorm_min is about 2.47e-324, so 3e-324 rounds up to denorm_min and 2e-324 rounds to zero. I compare the zero by value only, because the sign of a zero result is not something I want to settle here.

The folding checks near the top of their group cover three letters and a few signs, but no digits. A table with one wrong entry would pass them. The full-width digits and letters share the lead byte 0xA3, and their second byte is the ASCII byte with the high bit set, so a loop can build all sixty-two of them from a plain string. I prefer this to typing the characters, because the expected text is then the source string itself and a mistake in one long literal cannot hide in the other. I leave the remaining punctuation out of the loop: the documentation speaks only of signs in general, and 0xA3 0xA4 is a yen sign in GBK, so whether it folds to a dollar sign would have to be checked first.

Folding also has to step over whole characters. In the bytes B0 A3 B1 B1 the characters are B0A3 and B1B1, yet a plain byte search finds A3 B1 in the middle, which is the full-width 1. Such a search would replace it and return B0 31 B1, corrupting both characters. The right result is the input unchanged. A second case puts an ASCII letter and B0A3 in front of a real full-width 1, so that the 1 must still fold when it begins at an odd offset.

On the integer side, the most negative int32 is there, but zero and the largest value are not. Zero is the classic failure of a digit loop that stops when nothing remains, since it then prints an empty text. I also add an int16_t, because the ToText template accepts any type that FormatValue can take. The narrow type promotes to int32_t, so the most negative int16_t must print as -32768.

The exponent checks include 1e+100 and 1e-300, which have three digits already, and 1.5e-007, which needs two zeros. An exponent of exactly two digits near the switch deserves its own pair, 1e+099 and 1e-099. More interesting is 9.9999999999999e99, which has fourteen nines. Rounded to thirteen digits it becomes 10 times 10^99, so the text must be 1e+100. Code that takes the exponent before rounding would print 1e+099, which is wrong by a factor of ten. Its negative counterpart, 9.9999999999999e-100, must become 1e-099. The largest, lowest and smallest normal doubles complete this group.

The existing read-back loop includes values such as 2.0 / 3.0 that lose digits in print, so it needs its relative tolerance of 1e-12. For 99.99 that tolerance would be about 1e-10, and a result some thousands of representable steps away would still pass. But 99.99 has only four significant digits, so nothing is lost in print, and a reader that rounds to nearest must return the identical double. I therefore add a separate loop that uses EXPECT_EQ on values with at most thirteen digits, including 99999999999.99, which uses all thirteen. Tightening the existing loop instead is not possible, because its lossy values cannot come back exactly.

For the lossy values there is still an exact property worth having: the loss happens once. 2.0 / 3.0 prints as 0.6666666666667, and reading that and printing it again must give the same text. If it did not, a balance that is loaded and saved repeatedly could drift without any transaction. The loop for this also takes a tie, a value that carries into a new exponent, and both the largest double and denorm_min.

All of this needs only the headers already in use, and no existing check changes. I write the new byte sequences as hex escapes and split a literal wherever a following digit would otherwise be absorbed into the escape. The new expectations follow from the documented forms and from the arithmetic of doubles, so the current conversions should satisfy them as they are.

@@ -75,11 +75,31 @@
   EXPECT_EQ(ToNumber("0.1"), 0.1);
   // 2^53+1 lies exactly between 2^53 and 2^53+2, and ties-to-even picks 2^53.
   EXPECT_EQ(ToNumber("9007199254740993"), 9007199254740992.0);  // a tie, to even
+  // 2^53+3 is the next tie, and here the even neighbour is the upper one, 2^53+4.
+  EXPECT_EQ(ToNumber("9007199254740995"), 9007199254740996.0);
+  // A single digit far behind the point lifts the value above the tie.
+  EXPECT_EQ(ToNumber("9007199254740993." + std::string(40, '0') + "1"), 9007199254740994.0);
   EXPECT_EQ(ToNumber("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
   // 10^400 × 10^-400 = 1 shows that long mantissas are scaled exactly and not cut short first.
   EXPECT_EQ(ToNumber("1" + std::string(400, '0') + "e-400"), 1.0);
   // The digits give 25×10^-402, and e401 scales that to 2.5.
   EXPECT_EQ(ToNumber("0." + std::string(400, '0') + "25e401"), 2.5);
+}
+
+TEST(ToNumber, EndsOfTheRangeOfADouble) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(ToNumber("1.7976931348623157e308"), Limits::max());
+  EXPECT_EQ(ToNumber("-1.7976931348623157e308"), Limits::lowest());
+  // The midpoint between the largest double and 2^1024 is 1.79769313486231580793...e308.
+  EXPECT_EQ(ToNumber("1.7976931348623158e308"), Limits::max());
+  EXPECT_EQ(ToNumber("1.7976931348623159e308"), HUGE_VAL);
+  // The smallest normal double, and the largest subnormal one just below it.
+  EXPECT_EQ(ToNumber("2.2250738585072014e-308"), Limits::min());
+  EXPECT_EQ(ToNumber("2.2250738585072009e-308"), Limits::min() - Limits::denorm_min());
+  // Half of the smallest subnormal is 2.47...e-324.
+  EXPECT_EQ(ToNumber("3e-324"), Limits::denorm_min());
+  EXPECT_EQ(ToNumber("-3e-324"), -Limits::denorm_min());
+  EXPECT_EQ(ToNumber("2e-324"), 0.0);
 }
 
 TEST(ToNumber, BeyondTheRangeOfADouble) {
@@ -100,6 +120,28 @@
                               "34",
                               5)),
             12.0);
+}
+
+TEST(FoldFullWidth, FoldsEachDigitAndLetter) {
+  const std::string ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The full-width form is the lead byte 0xA3 and the ASCII byte with its high bit set.
+  std::string wide;
+  for (char c : ascii) {
+    wide += '\xA3';
+    wide += static_cast<char>(c | 0x80);
+  }
+  EXPECT_EQ(Str(FoldFullWidth(wide)), ascii);
+  // ASCII digits and letters stay as they are.
+  EXPECT_EQ(Str(FoldFullWidth(ascii)), ascii);
+}
+
+TEST(FoldFullWidth, ReadsWholeCharacters) {
+  // The characters are B0A3 and B1B1; the A3 B1 across their border is no full-width 1.
+  EXPECT_EQ(Str(FoldFullWidth("\xB0\xA3\xB1\xB1")), "\xB0\xA3\xB1\xB1");
+  // A real full-width 1 after B0A3 folds, at an odd offset too.
+  EXPECT_EQ(Str(FoldFullWidth("a\xB0\xA3\xA3\xB1")),
+            "a\xB0\xA3"
+            "1");
 }
 
 TEST(FoldFullWidth, FoldsTheListedCharacters) {
@@ -122,6 +164,10 @@
   EXPECT_EQ(Str(ToText(std::int32_t{-7})), "-7");
   // The most negative int32 prints in full, so the sign is not handled by negating the value.
   EXPECT_EQ(Str(FormatValue(std::numeric_limits<std::int32_t>::min())), "-2147483648");
+  EXPECT_EQ(Str(FormatValue(std::numeric_limits<std::int32_t>::max())), "2147483647");
+  EXPECT_EQ(Str(FormatValue(std::int32_t{0})), "0");
+  // A narrower integer prints through the int32 form.
+  EXPECT_EQ(Str(ToText(std::numeric_limits<std::int16_t>::min())), "-32768");
 }
 
 TEST(FormatValue, DoublesInThirteenDigits) {
@@ -160,11 +206,37 @@
   EXPECT_EQ(Str(ToText(1.5e-7)), "1.5e-007");
   EXPECT_EQ(Str(ToText(1e100)), "1e+100");
   EXPECT_EQ(Str(ToText(1e-300)), "1e-300");
+  EXPECT_EQ(Str(ToText(1e99)), "1e+099");
+  EXPECT_EQ(Str(ToText(1e-99)), "1e-099");
+  // Fourteen nines round up to the next power of ten, and the exponent takes the carry.
+  EXPECT_EQ(Str(ToText(9.9999999999999e99)), "1e+100");
+  EXPECT_EQ(Str(ToText(9.9999999999999e-100)), "1e-099");
+  EXPECT_EQ(Str(ToText(std::numeric_limits<double>::max())), "1.797693134862e+308");
+  EXPECT_EQ(Str(ToText(std::numeric_limits<double>::lowest())), "-1.797693134862e+308");
+  EXPECT_EQ(Str(ToText(std::numeric_limits<double>::min())), "2.225073858507e-308");
   EXPECT_EQ(Str(ToText(std::numeric_limits<double>::denorm_min())), "4.940656458412e-324");
   // The form follows the exponent after rounding: 9999999999999.5 rounds to 1e13.
   EXPECT_EQ(Str(ToText(9999999999999.5)), "1e+013");
   // Rounding to 13 digits first gives 1e-4, whose exponent of -4 still picks fixed notation.
   EXPECT_EQ(Str(ToText(0.000099999999999999)), "0.0001");
+}
+
+TEST(FormatValue, UpToThirteenDigitsReadBackExactly) {
+  // These values lose nothing in print, so the very same double has to come back.
+  for (double value : {0.01, 99.99, -1234567.89, 99999999999.99, 9999999999999.0, 0.00001, 1.5e-7,
+                       -1e20, 1e100}) {
+    EXPECT_EQ(ToNumber(ToText(value)), value) << value;
+  }
+}
+
+TEST(FormatValue, DoubleTextIsStable) {
+  // Digits are lost in the first print only: reading the text and printing again repeats it.
+  for (double value : {2.0 / 3.0, 0.1 + 0.2, 12345678901234.0, 1234567890122.5,
+                       9.9999999999999e99, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::denorm_min()}) {
+    const Text text = ToText(value);
+    EXPECT_EQ(Str(ToText(ToNumber(text))), Str(text)) << value;
+  }
 }
 
 TEST(FormatValue, DoubleTextReadsBack) {
